When a damaged key file's free chain starts at a slot whose page is still in the page cache, asking for a new page hands that same slot out a second time. Two buffers then stand for one page, and entries can be lost without any error. This should be reported as a damaged index file, error 1004, before any buffer or slot is taken. Sound files must behave as they do now.

NewPage checks FatalError, takes the oldest buffer and then asks TakeSlot for a slot number. TakeSlot returns the head of the free chain when there is one, and NewPage trusts that number without comparing it with the pages already in the cache. In a sound file the comparison would be pointless, because ReleasePage gives up the buffer when it frees a slot. In a damaged file the chain can start at a page that is still part of the tree, and the first bytes of a page carry no marker that would let TakeSlot notice this, so it probably does not.

Suppose FreeHead is 7 and page 7 is a full leaf that an insert is splitting, so its buffer is in the cache. At present NewPage returns a second buffer for slot 7 of the same key file. The insert marks both buffers as changed, both are later written to slot 7, and the later write replaces the earlier one, so half of the leaf is gone. Until then GetPage(key_file, 7) returns whichever of the two comes first in the buffers array. With the check in place, the same call finds page 7 in the cache, calls Fail with kBadIndexFile and returns nullptr, which callers already have to expect from a stopped engine.

I compare FreeHead before TakeOldest runs, rather than testing the number that TakeSlot returns. By the time TakeSlot has returned, TakeOldest may have given up the very buffer that holds the page in question, and the conflict would go unnoticed. TakeSlot has also changed the free chain in the control block by then. Calling TakeSlot before TakeOldest would avoid the first problem, but it would change the order of the reads and writes for sound files. The early comparison does no I/O and leaves that order alone.

GetPage already contains the search that I need, by owner and number. I move it into a small helper, FindBuffer, and use it in both functions, so that they agree on what it means for a page to be cached. GetPage still calls Touch on a hit. NewPage does not, since it is only asking a question. An empty chain has FreeHead -1, and no owned buffer has that number, so a file without free slots goes on to TakeOldest as before. So does a file whose FreeHead is 12 when page 12 is not cached.

The check covers cached pages only: a tree page that is on the chain but not in the cache still gets through, and finding it would take a walk of the tree. A test should fetch a page, set FreeHead to its number, call NewPage, and expect nullptr, IoError 1004 and an unchanged FreeHead. A second test should release a page and check that NewPage reuses its slot without an error.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// The buffer holding page n of the key file; null when it is not cached.
+PageBuffer* FindBuffer(const KeyFile& key_file, int32_t n) {
+  for (PageBuffer& b : buffers)
+    if (b.owner == &key_file && b.number == n) return &b;
+  return nullptr;
+}
+
 // The least recently used buffer, written back and given up.
 PageBuffer* TakeOldest() {
   PageBuffer* oldest = &buffers[0];
@@ -48,11 +55,9 @@
 
 PageBuffer* GetPage(KeyFile& key_file, int32_t n) {
   if (FatalError) return nullptr;
-  for (PageBuffer& b : buffers) {
-    if (b.owner == &key_file && b.number == n) {
-      Touch(b);
-      return &b;
-    }
+  if (PageBuffer* cached = FindBuffer(key_file, n)) {
+    Touch(*cached);
+    return cached;
   }
   if (n < 1 || n >= key_file.file.SlotCount) {
     Fail(kBadIndexFile, key_file.file.path);
@@ -69,6 +74,14 @@
 
 PageBuffer* NewPage(KeyFile& key_file) {
   if (FatalError) return nullptr;
+  // ReleasePage gives up the buffer of a page it frees, so a cached page at
+  // the head of the free chain is damage: its slot would get two buffers,
+  // and the one written last would replace the other. Checked before
+  // TakeOldest, which may give up the very buffer that shows it.
+  if (FindBuffer(key_file, key_file.file.FreeHead) != nullptr) {
+    Fail(kBadIndexFile, key_file.file.path);
+    return nullptr;
+  }
   PageBuffer* buffer = TakeOldest();
   if (buffer == nullptr) return nullptr;
   const int32_t n = TakeSlot(key_file.file);
